Make skerrow-pack say what went wrong when it gives up. A mistyped option, a `--root` or `--list` with nothing after it, and a missing output or input all print the same bare usage text, so the user has to guess which argument was at fault. `--list` is also weak on I/O failures: a package that opens but fails partway through reading is not reported as a read error, and a listing that cannot be written still exits with success. Scripts need a clear reason and a failing exit status in these cases.

Bad command lines all end in the same place today. `Usage()` takes no arguments and prints only the synopsis, so the option loop and the operand check have no way to pass on what they found. The `--root` branch makes this worse: its condition includes `i + 1 < argc`, so a trailing `--root` falls through to the final `else` and is handled as if it were an unknown option.

`skerrow-pack --scrambel out.pkg data` shows the effect. `--scrambel` matches none of the comparisons, and the user gets the synopsis with no hint that the spelling is the problem. After the change the first line on stderr is `skerrow-pack: unknown option --scrambel`, followed by the same synopsis. With `skerrow-pack out.pkg`, one argument remains where two are needed, and the output becomes `skerrow-pack: no input given for out.pkg` plus the synopsis. Naming the argument matters there, because the user may have meant it as the input and forgotten the output.

The simplest way to get this is to let `Usage` take the reason as a string and print it before the synopsis. Separate `fprintf` calls at each place would also work, but a later caller could then forget the reason, while a required parameter makes that impossible. I leave the value that `Usage` returns alone, because these are still usage errors. The `--root` test has to be split so that the missing value is checked inside its own branch, which gives `--root needs a folder` instead of a misleading complaint about an unknown option.

Reading in `List` has a subtler fault. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The comment claiming that reading to the end sets eof is therefore wrong, and the check `!in.eof() && !in` can only catch a failed open. If the buffer fails later, the outcome depends on the standard library: either an exception leaves `List` uncaught, or the failure looks like the end of the file and a truncated image goes on to the parser. In that second case the user is probably told that the file is not a valid package, when the disk is to blame.

I could wrap the iterator construction in a `try` block, but that would help only with libraries that throw. `in.read` is the better tool, because as an unformatted input function it catches an exception from the buffer and sets badbit, and the end of the file sets only eofbit and failbit. The loop has to continue on `in.gcount() > 0` as well, since the last block is normally short and `read` reports failure for it although its bytes are good. For a file of 100 bytes, the first `read` fails with a count of 100, those bytes are appended, and the next call yields 0 and ends the loop. `in.bad()` then separates a real error from a normal end.

With the open checked on its own, a missing package now reports `cannot open` where it used to say `cannot read`, and `cannot read` is kept for failures after that point. Both return 1, so a script that looks only at the status sees no difference for a missing file. An empty file still gives an empty `bytes` and no read error, so judging its content stays with the parser.

The listing itself is printed without any check, and `List` then returns 0. Stdout is usually buffered when redirected, so a full disk may only show up when the buffer is flushed. Checking each `printf` would miss that, so I flush once after the loop, test `ferror` too for an earlier failure, and return 1 with a message on stderr.

Tests should pin down the reason line for an unknown option, a trailing `--root`, a trailing `--list`, no operands, and an output without inputs, each followed by the synopsis. For `--list`, a valid package must print the same lines as now and return 0, and a missing file must report `cannot open`. A package larger than one 65536-byte block is worth including to cover the loop. On Linux, sending the listing to `/dev/full` should give status 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int Usage() {
+// Prints what is wrong with the command line, then how to call the program.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "skerrow-pack: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: skerrow-pack [--scramble] [--root DIR] OUTPUT INPUT...\n"
                  "       skerrow-pack --list PACKAGE\n"
@@ -29,9 +31,18 @@
 // its name.
 int List(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof. A failed stream without eof means the read stopped early.
-    if (!in.eof() && !in) {
+    if (!in) {
+        std::fprintf(stderr, "skerrow-pack: cannot open %s\n", file);
+        return 1;
+    }
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    std::vector<char> bytes;
+    char chunk[65536];
+    while (in.read(chunk, std::size(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eof and fail only. A bad stream means the read stopped early.
+    if (in.bad()) {
         std::fprintf(stderr, "skerrow-pack: cannot read %s\n", file);
         return 1;
     }
@@ -50,6 +61,11 @@
         return 1;
     }
     for (const CPackageEntry& e : package->entries) std::printf("%10d  %s\n", e.size, e.name);
+    // Output is buffered, so a failed write may only show up when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "skerrow-pack: cannot write the listing of %s\n", file);
+        return 1;
+    }
     return 0;
 }
 
@@ -60,20 +76,24 @@
     std::string root;
     int i = 1;
     // Options are read only while arguments start with "--"; the first other argument is OUTPUT.
-    // "--list" returns at once, and other flags before it are ignored. "--root" given as the last
-    // argument, or any unknown option, prints the usage.
+    // "--list" returns at once, and other flags before it are ignored. "--list" or "--root" given as
+    // the last argument, or any unknown option, prints the reason and the usage.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) return i + 1 < argc ? List(argv[i + 1]) : Usage();
+        if (std::strcmp(argv[i], "--list") == 0) {
+            return i + 1 < argc ? List(argv[i + 1]) : Usage("--list needs a package");
+        }
         if (std::strcmp(argv[i], "--scramble") == 0) {
             scrambled = true;
-        } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--root") == 0) {
+            if (i + 1 >= argc) return Usage("--root needs a folder");
             root = argv[++i];
         } else {
-            return Usage();
+            return Usage("unknown option " + std::string(argv[i]));
         }
     }
     // At least OUTPUT and one INPUT must remain.
-    if (argc - i < 2) return Usage();
+    if (i >= argc) return Usage("no output and no input given");
+    if (argc - i < 2) return Usage("no input given for " + std::string(argv[i]));
     const std::filesystem::path output = argv[i++];
 
     std::vector<skerrow::writers::PackEntry> entries;
